`table write` and `record write` report success as soon as the meter has confirmed what was sent. Neither command can check what the meter actually holds afterwards, so a slot whose content differs from the file goes unnoticed.

Please give both commands a `--verify` option. After a successful write, it should read the slots just written back from the meter and compare them with what was sent. If they match, say so. If any slot differs, cannot be read or the check is interrupted, exit with code 1 and one line that names the differing slots found. Without the option, the commands should behave as they do today.

Both write commands end at the point where the write itself is done. `TableWrite` returns whatever `WriteTableSlots` returns, and `RecordWrite` prints "Zapisano charakterystykę nr %1" and returns `kExitOk` once `WriteOutcomeCode` lets it go on. Success therefore rests on the outcome of the write, which `WriteOutcome` describes as the meter confirming the value or already holding it. Neither path looks at the slot again after a successful write.

That is a reasonable default, because reading a whole table back costs time on a slow link. It is a gap, however, for someone who loads a calibration table and wants evidence that the meter holds it. A confirmation says that the meter took the data. It does not show the 256 bytes that a later read of the slot returns. I want that evidence to be available on request, from the command that did the write.

The check belongs behind an option, `--verify`, and is off by default. Scripts that use these commands today rely on their output, exit code and running time, and an unconditional read-back would change all three. With the option absent, `TableWrite` returns the code from `WriteTableSlots` directly, and `RecordWrite` returns `kExitOk` after the same message as before. The only visible difference is one more option in the help of the two commands.

The comparison should be on bytes, not on decoded records. `MeterWrite` holds a characteristic as its wire image in `after`, and `CharReadReport` gives the image of the answer, so `ImageBytes(report.image)` compared with the sent bytes is an exact test. Comparing `CharRecData` fields would depend on how the file's doubles survive the trip through the wire format, and could report differences that only come from the encoding. Byte equality is also the rule by which `MeterWrite` can leave an unchanged image unsent, so I am not introducing a second idea of sameness.

For the single record, the expected bytes are easy to get. I build the `MeterWrite` first, pass it to `batch.Write`, and keep its `after` for the check. That way the bytes compared are the bytes handed to the batch, and they are not encoded a second time from a record that might have been prepared differently.

For the table, `CharTable` documents that a confirmed slot takes the bytes written and is no longer changed. The second half of that sentence matters, because after a successful pass `ChangedSlots()` no longer tells me which slots were involved. I therefore take the list before `WriteTableSlots` runs and collect the images from `table.At(i).image` afterwards. Slots without a valid record never enter the list, because the loop above only counts them in `skipped`.

I considered `CharTable::ReadSlots` for the read-back, since the table already has it. It stores the meter's bytes in the very slots that hold the expected ones, so I would have to copy the images first anyway. It also has no place in `record write`, which works on the session without a table. A small loop over `MeterSession::ReadCharacteristic` serves both commands with the same messages and the same rules, so `VerifyWritten` takes the session and a list of slots with their bytes.

A mismatch should not end the loop. If slot 4 differs, the user also wants to know about slot 9, so differing slots are gathered and named together at the end. A failed read does end it, as does a stop request, which is checked before each slot. In those two cases the line says how many slots were checked and still names any mismatch already found, because dropping that finding would hide the more important news.

All of these endings return `kExitMeter`. `kExitDiffer` exists for a comparison that finds differences, and its comment ties it to `table diff`. Here the comparison is part of a write, and a slot that does not hold what was sent means that the meter operation did not achieve its purpose. A script that already treats 1 as a failed write then handles this case correctly.

`Fail` prints exactly one line, and a table can have up to 150 slots, so the list should be compact. I join consecutive numbers into ranges, counted from 1. This is the form that `--slots` accepts, so the numbers can be passed straight to a second `table write`. The helper's parameter must not be called `slots`, because that is a Qt macro that normally expands to nothing.

As an example, take `table write plik.kvz --slots 1,3-5` with four valid records, where the meter confirms all of them but afterwards returns other bytes for slot 4. Today the command prints "Zapisano charakterystyk: 4" and exits with 0, and it would still do that without the option. With `--verify` it prints the same line, then "Miernik zawiera inne dane niż zapisane w charakterystykach: 4" on stderr, and exits with 1. If all four slots differed, the list would read "1,3-5". If all four matched, stdout would gain "Sprawdzono charakterystyk: 4 (zgodne z zapisanymi)" and the exit code would be 0.

The write message stays ahead of the check on purpose. When verification fails, the slots have still been written, and the output should say so. The journal is not touched by the check either: its entries describe how the write went, and with journaling on the slot's earlier bytes are read before it is overwritten. An erased slot needs no special handling, because it is a valid answer of 256 bytes that does not equal the image sent, so it counts as a difference. If every chosen record is skipped, nothing is read and the check reports 0 slots.

`record` shares one argument setup between reading and writing, so the option is added only in the branch for writing, next to the journal options. It is also queried only on the path that writes, after the return for `reading`. Asking `QCommandLineParser` about an option it was never given would produce a warning. The progress line reuses the words "Sprawdzenie charakterystyk", which the commission command already shows for its own check.

Tests should pin down that both commands succeed with `--verify` against the simulated meter and print the new line, and that their output without the option is unchanged. `record read --verify` should be rejected as a wrong argument. If the simulator can return altered bytes for a slot, which I still have to check, a mismatch should give exit code 1 and the right slot list, including a range. A stop request set during the check should also give 1, with the number of slots checked so far.

@@ -1,5 +1,6 @@
 // Characteristics between the meter and the record files: table read/write
-// (every slot and a .kvz) and record read/write (one slot and a .kvr).
+// (every slot and a .kvz) and record read/write (one slot and a .kvr). With
+// --verify a write reads its slots back and compares them with what was sent.
 
 #include <QRegularExpression>
 #include <algorithm>
@@ -98,6 +99,76 @@
 }
 
 namespace {
+
+// --verify of table write and record write.
+const QCommandLineOption& VerifyOption() {
+    static const QCommandLineOption option(
+        QStringLiteral("verify"),
+        QStringLiteral("Po zapisie odczytuje zapisane charakterystyki z miernika i porównuje "
+                       "je z wysłanymi."));
+    return option;
+}
+
+// A slot that was written and the 256 bytes the meter should hold there now.
+struct WrittenSlot {
+    int slot = -1;  // 0-based
+    QByteArray bytes;
+};
+
+// Slots (0-based, ascending) in the form --slots takes: {0, 2, 3, 4} -> "1,3-5".
+QString SlotListText(const std::vector<int>& which) {
+    QStringList parts;
+    for (size_t i = 0; i < which.size();) {
+        size_t last = i;
+        while (last + 1 < which.size() && which[last + 1] == which[last] + 1) ++last;
+        QString part = QString::number(which[i] + 1);
+        if (last > i) part += QStringLiteral("-%1").arg(which[last] + 1);
+        parts.append(part);
+        i = last + 1;
+    }
+    return parts.join(QChar(','));
+}
+
+// Reads the written slots back and compares their bytes with those sent. A
+// slot that differs does not end the check, so that the message names them
+// all; a slot that cannot be read, or a stop, does. Returns the exit code.
+int VerifyWritten(const CliEnv& env, MeterSession& s, const std::vector<WrittenSlot>& written) {
+    const int total = static_cast<int>(written.size());
+    int done = 0;
+    std::vector<int> differing;
+    QString failure;  // why the check ended early
+    for (const WrittenSlot& w : written) {
+        if (env.Stopped()) {
+            failure = QStringLiteral("Przerwano sprawdzanie zapisu");
+            break;
+        }
+        CharRecData held;
+        CharReadReport report;
+        if (!s.ReadCharacteristic(w.slot, &held, &report)) {
+            failure = SlotReadFailureText(report);
+            break;
+        }
+        if (ImageBytes(report.image) != w.bytes) differing.push_back(w.slot);
+        ++done;
+        Progress(env, QStringLiteral("Sprawdzenie charakterystyk"), done, total);
+    }
+    if (!failure.isEmpty()) {
+        EndProgress(env, done, total);
+        QString line =
+            failure + QStringLiteral("; sprawdzono po zapisie: %1 z %2").arg(done).arg(total);
+        // What was found before the check ended is not lost.
+        if (!differing.empty())
+            line += QStringLiteral("; niezgodne: %1").arg(SlotListText(differing));
+        return Fail(env, kExitMeter, line);
+    }
+    if (!differing.empty()) {
+        return Fail(env, kExitMeter,
+                    QStringLiteral("Miernik zawiera inne dane niż zapisane w charakterystykach: %1")
+                        .arg(SlotListText(differing)));
+    }
+    env.Out(QStringLiteral("Sprawdzono charakterystyk: %1 (zgodne z zapisanymi)\n").arg(total));
+    return kExitOk;
+}
 
 int TableRead(const CliEnv& env, const QStringList& args) {
     CommandArgs a(QStringLiteral("table read"),
@@ -207,6 +278,7 @@
                        "wszystkie."),
         QStringLiteral("LISTA"));
     a.Add(slotList);
+    a.Add(VerifyOption());
     a.Add(JournalOption());
     a.Add(NoJournalOption());
     if (int rc = a.Parse(env, args, 1, 1); rc >= 0) return rc;
@@ -242,7 +314,15 @@
     if (batch.Journaled()) {
         if (int rc = ReadBefore(env, table); rc >= 0) return rc;
     }
-    return WriteTableSlots(env, table, batch, todo, skipped);
+    // Taken before the write: a confirmed slot is no longer a changed one.
+    const std::vector<int> sent = table.ChangedSlots();
+    const int rc = WriteTableSlots(env, table, batch, todo, skipped);
+    if (rc != kExitOk || !a.IsSet(VerifyOption())) return rc;
+    // The table now holds the bytes written to each of these slots.
+    std::vector<WrittenSlot> written;
+    written.reserve(sent.size());
+    for (int i : sent) written.push_back(WrittenSlot{i, ImageBytes(table.At(i).image)});
+    return VerifyWritten(env, s, written);
 }
 
 }  // namespace
@@ -287,8 +367,10 @@
 }
 
 // Writes `rec` to slot `n` through the batch. With a journal the slot is read
-// first, so that the journal can give it back. Returns the exit code.
-int RecordWrite(const CliEnv& env, MeterSession& s, WriteBatch& batch, int n, CharRecData rec) {
+// first, so that the journal can give it back. With `verify` the slot is read
+// again after the write and compared with what was sent. Returns the exit code.
+int RecordWrite(const CliEnv& env, MeterSession& s, WriteBatch& batch, int n, CharRecData rec,
+                bool verify) {
     rec.REC_NUMBER = static_cast<uint8_t>(n - 1);
     std::optional<QByteArray> before;
     if (batch.Journaled()) {
@@ -306,12 +388,14 @@
         before = ImageBytes(report.image);
         Progress(env, QStringLiteral("Odczyt zastępowanych charakterystyk"), 1, 1);
     }
-    const WriteOutcome r = batch.Write(MeterWrite::Characteristic(rec, before));
+    const MeterWrite write = MeterWrite::Characteristic(rec, before);
+    const WriteOutcome r = batch.Write(write);
     if (int rc = WriteOutcomeCode(env, r, WriteFailureText(JournalTarget::Characteristic, n - 1));
         rc >= 0)
         return rc;
     env.Out(QStringLiteral("Zapisano charakterystykę nr %1\n").arg(n));
-    return kExitOk;
+    if (!verify) return kExitOk;
+    return VerifyWritten(env, s, {WrittenSlot{n - 1, write.after}});
 }
 
 // Before the meter is touched: the file to write can be created, or the file to
@@ -355,6 +439,7 @@
                                   QStringLiteral("N"));
     a.Add(slot);
     if (!reading) {
+        a.Add(VerifyOption());
         a.Add(JournalOption());
         a.Add(NoJournalOption());
     }
@@ -383,7 +468,7 @@
                     QStringLiteral("Charakterystyka nr %1 poza zakresem 1..%2").arg(n).arg(count));
     }
     if (reading) return RecordRead(env, s, n, path, service);
-    return RecordWrite(env, s, batch, n, rec);
+    return RecordWrite(env, s, batch, n, rec, a.IsSet(VerifyOption()));
 }
 
 }  // namespace cli
